Some checks in the launcher maker's tests can pass when the thing they check has gone wrong. If `desktop-file-validate` never starts or does not finish in time, the entry counts as valid. A timed-out `gio launch` is reported as "exit code 0". The installed picture is compared as decoded text, so some wrong bytes go unnoticed. A hidden file left behind after a refusal is missed too. These failures should fail the test and say what happened, otherwise a green run proves less than it claims. The launcher maker itself should stay as it is.

The weakest place is `validationProblems`. It starts the validator, calls `p.waitForFinished(30000)` and throws the returned bool away. The verdict then rests on `p.exitCode()` and on the words "error" and "warning" in the combined output. Its callers take an empty string to mean that the entry is valid.

`QProcess::exitCode()` returns 0 when the process never started, and also while it is still running. Suppose the validator is found by `findExecutable` but cannot be executed. `waitForFinished` returns false, the exit code is 0 and both streams are empty. The condition is false, so the function returns `{}`, and `EXPECT_EQ(validationProblems(entry), QString())` passes for an entry that nobody has validated. A validator that hangs silently for 30 seconds gives the same result. The comment above the lookup says that a missing validator must fail the test rather than skip the check, so this outcome contradicts the function's own intent.

`launch` is closer to right, because it does test the result of `waitForFinished`. Its report is misleading, though. When the wait times out and standard error is empty, it returns " exit code 0", which reads like a success in a failed assertion. Neither helper looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Linux a killed process probably still yields a nonzero number there, so I treat this as a matter of correct reporting and not as a second false pass.

I could add the missing test of `waitForFinished` to `validationProblems` alone, but then two functions would still interpret a `QProcess` separately, and that is how they drifted apart. I prefer one small function, `runTool`, which runs a program and returns its output together with a problem text. That text is empty only when the program ended normally with exit code 0. Both helpers then keep just what is particular to them: finding their tool and, for the validator, looking for the two words.

The order of the questions inside `runTool` matters. It first asks whether the program finished within the limit, then whether the exit was normal, and only then what the exit code was. For the validator that cannot be executed, the problem now begins with "did not run to its end: " followed by Qt's `errorString()`, so the assertion fails and gives the reason. A validator that exits with 1 gives "exit code 1" and its output on the next line. One that exits with 0 but prints a warning still returns that output, so the rule about warnings is preserved.

The error string has to be read before anything else touches the process. After a timeout the child may still be running, so I store the string first, then kill the process and wait for it. That way no stray tool outlives the check, and whatever it wrote up to then can still be included. If the program never started, there is nothing to kill and those calls do no harm.

The second false pass is in the comparison of the installed picture. It uses `readText`, which decodes the file as UTF-8, but the test picture begins with the byte 0x89, which is not valid UTF-8 at that position. The decoder turns it into the replacement character U+FFFD. If the copy began with 0x8A instead, that byte would become U+FFFD as well, and the two strings would be equal. A comparison of this kind cannot notice damage in exactly the bytes that make a file binary.

Comparing `QByteArray` values fixes this: 0x89 and 0x8A differ, so the expectation fails. I therefore want a `readBytes` function, with `readText` decoding its result, so that the entry texts are read as before. An unreadable file still reads as empty. For the picture I first assert that the source bytes are not empty, because otherwise two unreadable files would compare as equal.

The third gap is in the loop over the refusals. Its comment says that no file of any kind may appear, but `QDir::isEmpty()` with its default filter ignores hidden entries. If a refused form left a file such as ".draft" in the folder, the expectation would pass today. The listing printed on failure would omit it too, since `entryList()` hides such names by default. This matters because the writer goes through a temporary file that it renames into place, and a leftover of that sort could well have a hidden name.

I want one listing, with `QDir::Hidden` and `QDir::System` included and the dot entries excluded, used both for the check and for the message. With ".draft" present the list holds one name, so the expectation fails and prints it. An empty folder gives an empty list, as the program should leave after every refusal, because the checks come before any writing. I add no cases to that table, since the forms it tries are not the problem.

The helpers decide whether other tests pass, so they deserve a test of their own. It should pin a good run with its output, a plain nonzero exit, a program that does not exist, a process killed by a signal, and one that exceeds its time limit. `/bin/sh` is a safe choice for these, because the stub program is already a shell script. The timeout case needs a short limit, so `runTool` takes the limit as a parameter with 30000 milliseconds as its default. I use 200 milliseconds against a sleep of 60 seconds, which keeps the test fast and leaves a wide margin.

For the exit code I expect the exact text "exit code 3", since we produce it ourselves. For the missing program and the timeout I only expect a problem that is not empty, because the wording of `errorString()` belongs to Qt and may be translated. None of this changes what the launcher maker is asked to do. The stricter checks should pass with it as it stands, provided that both tools really run on the test machine.

@@ -27,10 +27,39 @@
 
 using Icon = store::OperatorPort::Icon;
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened reads as empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// What a helper program wrote and how its run went wrong.
+struct ToolRun {
+    QString output;  // standard output, then standard error
+    QString problem; // empty only after a normal end with exit code 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess p;
+    p.start(program, arguments);
+    ToolRun run;
+    // The exit code counts only after a normal end: it is also 0 for a program that never started
+    // or is still running.
+    if (!p.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("did not run to its end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
 }
 
 // desktop-file-validate's verdict: empty when the entry passes without errors or warnings.
@@ -40,15 +69,13 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         return QStringLiteral("desktop-file-validate is missing (Debian desktop-file-utils)");
-    QProcess p;
-    p.start(validator, {entry});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A nonzero exit, or the word error or warning in either output stream, counts as a problem.
-    // The output itself is returned so the failed assertion shows it, or the exit code when there
-    // was no output.
-    if (p.exitCode() != 0 || out.contains(QStringLiteral("error")) || out.contains(QStringLiteral("warning")))
-        return out.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : out;
+    const ToolRun run = runTool(validator, {entry});
+    // A run without a good end, or the word error or warning in either output stream, counts as a
+    // problem. The output is returned too, so the failed assertion shows it.
+    if (!run.problem.isEmpty())
+        return run.problem + u'\n' + run.output;
+    if (run.output.contains(QStringLiteral("error")) || run.output.contains(QStringLiteral("warning")))
+        return run.output;
     return {};
 }
 
@@ -57,13 +84,10 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return QStringLiteral("gio is missing (Debian libglib2.0-bin)");
-    QProcess p;
-    p.start(gio, {QStringLiteral("launch"), entry});
-    // A timeout or a nonzero exit returns standard error plus the exit code. An empty result means
-    // gio accepted and started the entry, not that the program has finished.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError()) +
-               QStringLiteral(" exit code %1").arg(p.exitCode());
+    const ToolRun run = runTool(gio, {QStringLiteral("launch"), entry});
+    // An empty result means gio accepted and started the entry, not that the program has finished.
+    if (!run.problem.isEmpty())
+        return run.problem + u'\n' + run.output;
     return {};
 }
 
@@ -114,6 +138,22 @@
     ScriptedOperator m_port;
     std::unique_ptr<tools::ShortcutMaker> m_maker;
 };
+
+// The validator and gio are judged through runTool, so a run without a good end must never look
+// like a clean one.
+TEST_F(ShortcutMakerTest, HelperProgramsWithoutAGoodEndAreProblems) {
+    const auto shell = [](const QString& script, int timeoutMs = 30000) {
+        return runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const ToolRun good = shell(QStringLiteral("echo words"));
+    EXPECT_EQ(good.problem, QString());
+    EXPECT_EQ(good.output, QStringLiteral("words\n"));
+    EXPECT_EQ(shell(QStringLiteral("exit 3")).problem, QStringLiteral("exit code 3"));
+    EXPECT_EQ(shell(QStringLiteral("kill -9 $$")).problem, QStringLiteral("crashed"));
+    // Never started, and still running at the time limit: Qt words the reason.
+    EXPECT_FALSE(runTool(m_dir.filePath(QStringLiteral("no such tool")), {}).problem.isEmpty());
+    EXPECT_FALSE(shell(QStringLiteral("exec sleep 60"), 200).problem.isEmpty());
+}
 
 TEST_F(ShortcutMakerTest, FirstFieldsAndTheOfferedFolders) {
     EXPECT_EQ(m_maker->defaultTarget(), m_program);
@@ -184,8 +224,11 @@
         EXPECT_EQ(m_port.boxes()[0].text, c.text);
         EXPECT_EQ(m_port.boxes()[0].caption, QStringLiteral("Совет"));
         EXPECT_EQ(m_port.boxes()[0].icon, Icon::Warning);
-        // No file of any kind may appear after a refusal; if one does, the listing is printed.
-        EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList().join(u' ').toStdString();
+        // No file of any kind, hidden ones included, may appear after a refusal; if one does, the
+        // listing is printed.
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
 
@@ -226,7 +269,10 @@
     const QString icon = m_folders.icons + QStringLiteral("/abonteka.png");
     // The picture is copied into the icons folder as abonteka.png, and the Icon key points at that
     // copy.
-    EXPECT_EQ(readText(icon), readText(m_icon));
+    // Bytes are compared, since decoding as text would make different invalid bytes equal.
+    const QByteArray picture = readBytes(m_icon);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(readBytes(icon), picture);
     const QString text = readText(entry);
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=\\s\\sАбонтека\\s\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\nIcon=" + icon + u'\n')) << text.toStdString();
